The drawing checks in the effect list tests read just the first row of the 8 x 4 destination surface and throw the rest away. If the engine also draws a pixel at a wrong height, the check still passes. The effects are drawn at Y = 0 with a vertical offset of 0, so a Y that is lost or mixed up with X could go unnoticed too. A drawing check should fail when anything appears outside the row it expects. Vertical positions and offsets need cases of their own, for list effects and for directly drawn templates.

The weak point is `TakeRow` in `TListEngine`. It calls `RedMap` on the destination "D", takes element 0 of the result and then fills the whole pixel plane with zeros. "D" is created 8 wide and 4 high, so `RedMap` produces four strings, and three of them are dropped before any test can compare them. Because the fill clears those rows as well, the evidence is gone by the next call.

The comment in `TakeRow` admits the limit: only row 0 is looked at, so the effects are placed at y = 0. That keeps the tests consistent with the helper, but it hides two kinds of fault. One is an extra pixel in rows 1 to 3. The other is a Y value that the engine ignores, because ignoring a zero changes nothing.

A concrete case is the draw of "Coins" at time 1200 with offset (1, 0). The effect "Now" sits in column 1, so the expected first row is "..S.....". Suppose the engine drew that pixel and a second one at column 2 of row 3. The present helper returns "..S....." and the test passes. With the other rows examined, row 3 reads "..S....." where "........" is required, and the test fails with the row named.

The second fault can be shown on the same test. Today "Now" is added at (1, 0), so an engine that never stores Y still draws in row 0 and satisfies the check. If "Now" is added at (1, 1) instead, such an engine draws into row 0 while the test asks for row 1. The returned row is then "........", which differs from "..S.....", and row 0 is reported as well.

I want `TakeRow` to accept the row a test expects, with 0 as the default, and to require every other row to be blank. The default matters because several calls rightly expect row 0. They keep their text and their expected string, yet become stricter, since rows 1 to 3 are now compared too.

The alternative is to return all four strings and let each test spell out the full picture. `RedMap` already returns them in that form, so it would be easy. However, each of these drawings lands in a single row, so three of the four strings would be the same dots in every expectation. Naming the row and having the helper insist on the rest says the same with less to read.

The blank comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. It also means that all wrong rows are reported and "D" is still cleared, so one bad draw does not spill into the next check. The failure points at a line inside the helper, so the message gives both the row that was hit and the row that was expected. The row itself is read with `at`, so a row number beyond the surface fails cleanly instead of reading past the vector.

For the waiting test I move all three effects to row 1 and leave their columns at 1, 3 and 5. They have to share a row, because the check at the largest time shows all of them in one string. I also compare `Now->Y` with 1.0f beside the existing comparison of `Now->X`. A further draw at 1200 with offset (0, 1) should then put "Now" in column 1 of row 2, while "Soon" stays hidden because its start is exactly 1200.

In the relinking test the effect "Card" is moved from column 1 to column 4 with Y left at 0. I make the target (4, 2), so the setter has to carry both coordinates. The check that the linked picture shows as 'W' follows it to row 2. The meaning of that test does not change: the second system's 'S' still covers the first one until its resource is cleared.

These changes do not separate position from offset well enough, so I add a test for their sum. An effect added at (5, 1) must show there, then at (3, 2) with the offset (-2, 1), and back at (5, 1) when the next draw has no offset. That last draw pins down that an offset belongs to one drawing and is not kept in the effect. Column and row differ in every expected result, so exchanging X and Y cannot pass.

The same test then sets the position to (3, 2). If the setter added instead of replacing, the effect would land at (8, 3), which is outside the eight columns, and row 2 would be empty. A draw with offset (1, -2) must reach column 4 of row 0, which covers an upward offset. Finally, the position (2, 0) makes sure that a Y of 0 is taken as a real coordinate after a larger one.

A second new test covers which effect is moved. "Glow" exists in both "Title" and "Coins", and "Card" shares the list "Title" with one of them. Moving one "Glow" must leave "Card" and the other "Glow" where they are, so both lists are drawn after each move. Deleting the "Glow" of "Title" at the end must leave "Card" alone in its place and the "Glow" of "Coins" untouched.

A template drawn directly takes an offset as well, and the restart test uses (2, 0) for it. I keep that draw and add one at (5, 2), which should appear in column 5 of row 2. Only the second system's "Spot" is drawn there, for the same reason as in the draw before it: the first system has its unresolved link back.

I keep every expected pixel in rows 0 to 2 and away from the last column. "Spot" is a 1 x 1 picture, so it should occupy exactly one pixel, but how the engine clips at the far edges is a separate question that these checks should not depend on. I pass the coordinates as plain literals, as the present calls do, rather than from a table of variables, because the parameter types of the list functions still have to be checked for conversion warnings.

@@ -314,14 +314,22 @@
         MakeSolid(Engine, "Win_Surface", 1, 1, 77, 0, 0);
         MakeSolid(Engine, "D", 8, 4, 0, 0, 0);
     }
-    // D's first row: 'S' where "Spot" was drawn, 'W' for "Win_Surface"; D is cleared.
-    std::string TakeRow() {
+    // D's row Y: 'S' where "Spot" was drawn, 'W' for "Win_Surface"; D is cleared. Every other row
+    // has to be empty.
+    std::string TakeRow(size_t Y = 0) {
         TZorSurface& D = *Engine.FindSurface("D");
-        // Only row 0 is looked at, so the effects in these tests are placed at y = 0. Clearing D
-        // afterwards lets the next call show one draw alone.
-        const std::string Row = RedMap(D, {{200, 'S'}, {77, 'W'}})[0];
+        const std::vector<std::string> Rows = RedMap(D, {{200, 'S'}, {77, 'W'}});
+        // A test names the one row it draws on. Anything in another row is a pixel at a wrong
+        // height, which the returned row alone would not show.
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            if (I != Y) {
+                EXPECT_EQ(Rows[I], std::string(Rows[I].size(), '.'))
+                    << "Drawn in row " << I << ", expected only in row " << Y;
+            }
+        }
+        // Clearing D afterwards lets the next call show one draw alone.
         std::fill(D.Pixels.begin(), D.Pixels.end(), 0);
-        return Row;
+        return Rows.at(Y);
     }
     // Declared before Engine, so the files are on disk before the constructor's body has the
     // engine load them.
@@ -380,13 +388,14 @@
     TZorSurfaceEngine& E = L.Engine;
     E.AddEffectList("Coins");
     // Starts at 1000, 2000 and 1200 ms and columns 1, 3 and 5 let one row of D show which effects
-    // were drawn.
-    E.AddEffectToList("Now", "Coins", "efPlain.xml", 1000, 1, 0);
-    E.AddEffectToList("Later", "Coins", "efPlain.xml", 2000, 3, 0);
-    E.AddEffectToList("Soon", "Coins", "efPlain.xml", 1200, 5, 0);
+    // were drawn. That row is 1 and not 0, so that a Y which gets lost on the way shows too.
+    E.AddEffectToList("Now", "Coins", "efPlain.xml", 1000, 1, 1);
+    E.AddEffectToList("Later", "Coins", "efPlain.xml", 2000, 3, 1);
+    E.AddEffectToList("Soon", "Coins", "efPlain.xml", 1200, 5, 1);
     const TZorParticleEffect* Now = E.GetEffectFromList("Now", "Coins");
     ASSERT_NE(Now, nullptr);
     EXPECT_EQ(Now->X, 1.0f);
+    EXPECT_EQ(Now->Y, 1.0f);
     EXPECT_EQ(Now->StartTime, 1000u);
     // An effect in a list has its first particle at once, whereas a loaded template has none until
     // it is restarted.
@@ -396,11 +405,15 @@
     E.DrawEffectList("Coins", "D", 1200, 1, 0);
     // Column 1 plus the offset 1 gives column 2. Soon starts at exactly 1200 and is not drawn,
     // because the time must be later than the start, not equal to it.
-    EXPECT_EQ(L.TakeRow(), "..S.....");
+    EXPECT_EQ(L.TakeRow(1), "..S.....");
+    // A vertical offset works the same way: row 1 plus the offset 1 gives row 2, and the column
+    // stays 1.
+    E.DrawEffectList("Coins", "D", 1200, 0, 1);
+    EXPECT_EQ(L.TakeRow(2), ".S......");
     E.DrawEffectList("Coins", "D", 0xFFFFFFFFu, 0, 0);
     // At the largest 32-bit time every effect has started, and with offset 0 they appear in
-    // columns 1, 3 and 5.
-    EXPECT_EQ(L.TakeRow(), ".S.S.S..");
+    // columns 1, 3 and 5 of row 1.
+    EXPECT_EQ(L.TakeRow(1), ".S.S.S..");
 
     E.UpdateEffectList("Coins", 1200);
     EXPECT_EQ(Now->CurrentTime, 1200u);
@@ -517,11 +530,12 @@
     EXPECT_TRUE(
         Log.Contains("DrawEffectToSurface Surface not Exist.  Eff.Name-Linked Surface-%Picture;Spot"));
 
-    // The position is replaced, not added to: the effect goes from column 1 to column 4.
-    E.SetPositionForEffectFromList("Card", "Title", 4, 0);
+    // The position is replaced, not added to: the effect goes from column 1 of row 0 to column 4
+    // of row 2.
+    E.SetPositionForEffectFromList("Card", "Title", 4, 2);
     E.SetResourceForEffectFromList("Card", "Title", "Picture", "%Picture;Win_Surface");
     E.DrawEffectList("Title", "D", 1, 0, 0);
-    EXPECT_EQ(L.TakeRow(), "....S...");
+    EXPECT_EQ(L.TakeRow(2), "....S...");
     // Only the name after the semicolon is stored.
     EXPECT_EQ(E.GetEffectFromList("Card", "Title")->GetSystem(0)->Resource, "Win_Surface");
     // The second system draws over the first at the same place: draw the first alone.
@@ -529,7 +543,7 @@
     E.DrawEffectList("Title", "D", 1, 0, 0);
     // With the second system's resource cleared, the linked picture becomes visible at the same
     // column.
-    EXPECT_EQ(L.TakeRow(), "....W...");
+    EXPECT_EQ(L.TakeRow(2), "....W...");
     // The template itself is untouched.
     EXPECT_EQ(E.Effects[1]->GetSystem(0)->Resource, "%Picture;Spot");
     EXPECT_EQ(E.Effects[1]->GetSystem(1)->Resource, "Spot");
@@ -549,6 +563,75 @@
                              "Effect List does not exists!"));
 }
 
+TEST(EffectLists, PositionAndOffsetAddUpOnBothAxes) {
+    TLogCapture Log;
+    TListEngine L(Log);
+    TZorSurfaceEngine& E = L.Engine;
+    E.AddEffectList("Title");
+    // Column and row differ in every result below, so that an exchange of X and Y cannot pass.
+    E.AddEffectToList("Card", "Title", "efPlain.xml", 0, 5, 1);
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), ".....S..");
+
+    // The offset is added to the position, here to the left and down ...
+    E.DrawEffectList("Title", "D", 1, -2, 1);
+    EXPECT_EQ(L.TakeRow(2), "...S....");
+    // ... and for that one drawing only: without it the effect is back at its own place.
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), ".....S..");
+
+    // A new position replaces both coordinates. Added to the old one it would give column 8 and
+    // row 3, which is outside D.
+    E.SetPositionForEffectFromList("Card", "Title", 3, 2);
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(2), "...S....");
+    // To the right and up, as far as the first row.
+    E.DrawEffectList("Title", "D", 1, 1, -2);
+    EXPECT_EQ(L.TakeRow(), "....S...");
+
+    // A Y of 0 is a position like any other and takes the effect up from row 2.
+    E.SetPositionForEffectFromList("Card", "Title", 2, 0);
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(), "..S.....");
+}
+
+TEST(EffectLists, MovingOneEffectLeavesTheOthersInPlace) {
+    TLogCapture Log;
+    TListEngine L(Log);
+    TZorSurfaceEngine& E = L.Engine;
+    E.AddEffectList("Title");
+    E.AddEffectList("Coins");
+    // Card shares its list with one Glow, and the other Glow has the same name in another list.
+    E.AddEffectToList("Glow", "Title", "efPlain.xml", 0, 1, 1);
+    E.AddEffectToList("Card", "Title", "efPlain.xml", 0, 3, 1);
+    E.AddEffectToList("Glow", "Coins", "efPlain.xml", 0, 2, 1);
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), ".S.S....");
+    E.DrawEffectList("Coins", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), "..S.....");
+
+    // Only the Glow of Title moves, from column 1 to column 5.
+    E.SetPositionForEffectFromList("Glow", "Title", 5, 1);
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), "...S.S..");
+    E.DrawEffectList("Coins", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), "..S.....");
+
+    // Only the Glow of Coins moves, one row down.
+    E.SetPositionForEffectFromList("Glow", "Coins", 2, 2);
+    E.DrawEffectList("Coins", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(2), "..S.....");
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), "...S.S..");
+
+    // Card takes over the freed slot of its list, but not the position of the deleted effect.
+    E.DeleteEffectFromList("Glow", "Title");
+    E.DrawEffectList("Title", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(1), "...S....");
+    E.DrawEffectList("Coins", "D", 1, 0, 0);
+    EXPECT_EQ(L.TakeRow(2), "..S.....");
+}
+
 TEST(EffectLists, RunningEffectsAreBuiltFromTheUntouchedCopy) {
     TLogCapture Log;
     TListEngine L(Log);
@@ -593,6 +676,9 @@
     // Only the second system's "Spot" appears, at offset 2, because the first has its unresolved
     // link back.
     EXPECT_EQ(L.TakeRow(), "..S.....");
+    // The offset of a template counts downwards as well.
+    E.DrawEffect("efLinked.xml", "D", 5, 2);
+    EXPECT_EQ(L.TakeRow(2), ".....S..");
 
     E.ReStartEffect("efPlain.xml", 100);
     // 600 ms after the restart, beyond the lifetime of 500. The template is marked finished but
